The syntax node tests compare kinds, order, type and location, but nothing about what the semantic checks store on a node. A node's name, binding, symbol and access could be lost or mixed up and these tests would still pass, although the code generator depends on those results. Please extend the tests so they establish that a plain new node starts with no results, that a named node keeps its name when it is bound and bound again, that a symbol and a binding coexist whichever is set first, and that partitioning a list leaves bindings and access on their nodes.

A SyntaxNode is more than a link in a list. The parser builds it, the two semantic checks write a binding, a symbol and an access word onto it, and the code generator reads those back. The tests concentrate on the first part: the partition test compares kinds, and the construction test compares type, line, column and file name. None of them calls setBinding, setSymbol or setAccess, so the half of the record that the later phases rely on has no direct coverage here.

That half is also where the layout is most delicate. In the header, the name and the binding are members of one union, and flag bits decide which one the shared slot holds. A node that has both keeps its binding outside the record, and a symbol is always kept outside. The accessors therefore choose between two storage places, and a setter that updates only one of them gives a wrong answer without any crash.

The partition test shows the gap with concrete values. Its input is FIELD, ASSIGN, REGULAR_FN, FN_INVOKE, GADGET and CODE_BOUNDARY, and it expects FIELD, REGULAR_FN, GADGET on one side and ASSIGN, FN_INVOKE, CODE_BOUNDARY on the other. A partition that built fresh nodes of the same kinds would satisfy both comparisons even though every annotation was gone. The kinds are right in that case, so nothing fails.

I number the nodes as they are made, using access values 1 to 6, and bind each one to its own element of a small array. The expected access lists are then 1, 3, 5 for below and 2, 4, 6 for rest. The faulty partition I described would give 0, 0, 0 on each side, because a new node's access is cleared, and the test would fail at once. The kind comparisons stay as they are, since they state the exclusive limit in a readable form.

Access is easy to compare as a whole list, so a small helper beside kindsOf collects it by following the next links in the same way. For bindings I only look at the first and last node of each result. With the numbering above, those are elements 0 and 4 for below and elements 1 and 5 for rest. A second vector helper for bindings would add lines and prove little beyond what the four ends and the access lists already show.

The named node needs its own test because the union matters there. I take the name from the context's name table, as the tree expects an interned pointer, and build an IDENTIFIER with newNameNode. Before any binding is set, binding() has to be null: the slot holds the name pointer at that moment, so an accessor that ignored the name flag would return the name as if it were a binding. After setBinding the test asks for both values, and it does so again after binding to a second target, because replacing a binding that is stored aside is a different path from creating it.

For the symbol, the order of the calls is what deserves attention. While a nameless node has no symbol, its binding sits inside the record. Once the symbol is set, binding() reads the aside storage instead. Setting the symbol after the binding therefore has to carry the binding across. If it did not, a node bound to target and then given entry would return null for its binding, although setBinding was called correctly. The opposite order starts from newSymbolNode, which also exercises that shorthand, and adds the binding afterwards. Both nodes must end in the same state, so one loop checks them together.

The binding targets are plain int objects. binding() is a void pointer and the node does not own what it points at, so only the address matters, and a real Fnct or When would bring setup that has nothing to do with this record. The symbol is different: it has a declared type, ScopeEntry, so I use a value-initialised one. I give it the basic type for ST_GADGET, because the shorthand may probably consult the entry's type, and a null there would not resemble a declared name.

Both new tests create a CompileContext first. That gives them the name table and a built type system, and the nodes are freed while the context still exists. The partition test needs no context for its annotations, because a nameless node without a symbol keeps its binding and its access inside the record.

Construction also has to guarantee the starting point. The header promises that every field not set by the constructor is cleared, and the LOCAL node in the construction test is a plain one with no name, so I check there that name, binding and symbol are null and access is 0. Without this, leftover data in reused heap memory could look like a result that a check had written. With it, the null and zero that the checks rely on are part of the tested contract.

I considered testing setDims above 255 and nodes that live in a SyntaxArena, and I leave both out. The first reports through the error manager, and the second depends on how an arena is put into use. Neither says anything about whether the checks' results survive. Giving a name to a node that is already bound is also outside this change, because the header describes names as belonging to identifier and var nodes, which get theirs from the parser before any check runs.

ScopeEntry and std::uint32_t are now named directly, so the file includes scope.h and cstdint itself instead of relying on compile_context.h to bring them in. The opening comment also widens to say that the file covers the results of the semantic checks. No existing expectation changes, and the new ones rest on what the header states about these accessors.

@@ -1,11 +1,14 @@
-// Lists of syntax nodes and freeing whole trees.
+// Lists of syntax nodes, freeing whole trees, and the results the semantic checks keep on a node
+// (name, binding, symbol and access).
 #include "script/compiler/compile_context.h"
+#include "script/compiler/scope.h"
 #include "script/compiler/script_type.h"
 #include "script/compiler/syntax_node.h"
 #include "script/compiler/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
     for (; list; list = list->next)
         kinds.push_back(list->kind);
     return kinds;
+}
+
+// The access words of a single list, in its order. Numbering the nodes through setAccess() tells
+// nodes of the same kind apart.
+std::vector<std::uint32_t> accessesOf(const SyntaxNode* list) {
+    std::vector<std::uint32_t> accesses;
+    for (; list; list = list->next)
+        accesses.push_back(list->access());
+    return accesses;
 }
 
 // Appending null on either side returns the other list. GADGET put before FIELD and ASSIGN gives
@@ -44,9 +56,16 @@
 // exclusive.
 TEST(SyntaxNode, PartitionKeepsTheOrderOnBothSides) {
     SyntaxNode* list = nullptr;
+    // Each node is bound to its own element and numbered from 1; only the addresses matter.
+    int targets[6] = {};
+    std::uint32_t made = 0;
     for (NodeKind kind : {NodeKind::FIELD, NodeKind::ASSIGN, NodeKind::REGULAR_FN, NodeKind::FN_INVOKE,
-                          NodeKind::GADGET, NodeKind::CODE_BOUNDARY})
-        list = appendNode(list, nodeOfKind(kind));
+                          NodeKind::GADGET, NodeKind::CODE_BOUNDARY}) {
+        SyntaxNode* node = nodeOfKind(kind);
+        node->setBinding(&targets[made]);
+        node->setAccess(++made);
+        list = appendNode(list, node);
+    }
     SyntaxNode* below = nullptr;
     SyntaxNode* rest = nullptr;
     partitionByKind(list, NodeKind::CODE_BOUNDARY, below, rest);
@@ -54,6 +73,13 @@
               (std::vector<NodeKind>{NodeKind::FIELD, NodeKind::REGULAR_FN, NodeKind::GADGET}));
     EXPECT_EQ(kindsOf(rest),
               (std::vector<NodeKind>{NodeKind::ASSIGN, NodeKind::FN_INVOKE, NodeKind::CODE_BOUNDARY}));
+    // The nodes take what the checks set on them to their side.
+    EXPECT_EQ(accessesOf(below), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(accessesOf(rest), (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(below->binding(), &targets[0]);
+    EXPECT_EQ(lastNode(below)->binding(), &targets[4]);
+    EXPECT_EQ(rest->binding(), &targets[1]);
+    EXPECT_EQ(lastNode(rest)->binding(), &targets[5]);
     // The two results hold the nodes of the old list between them, so they are freed here and list
     // is not.
     freeTree(below);
@@ -82,6 +108,44 @@
     freeTree(list);
 }
 
+// Name and binding share one place in the record, so the binding of a named node is kept aside.
+// The name must not show as a binding before one is set, nor be overwritten by one after.
+TEST(SyntaxNode, ANamedNodeKeepsItsNameWhenItIsBound) {
+    CompileContext context;
+    const char* name = context.internName("speed")->name;
+    SyntaxNode* node = newNameNode(SourceLocation{}, NodeKind::IDENTIFIER, name);
+    EXPECT_EQ(node->name(), name);
+    EXPECT_EQ(node->binding(), nullptr);
+    int targets[2] = {};
+    for (int& target : targets) {
+        node->setBinding(&target);
+        EXPECT_EQ(node->binding(), &target);
+        EXPECT_EQ(node->name(), name);
+    }
+    freeTree(node);
+}
+
+// A symbol is always kept aside, and a node with one has its binding read from there too: setting
+// the symbol second must take along the binding already made.
+TEST(SyntaxNode, ASymbolAndABindingAreKeptInEitherOrder) {
+    CompileContext context;
+    ScopeEntry entry{};
+    entry.type = basicType(ST_GADGET);
+    int target = 0;
+    SyntaxNode* boundFirst = nodeOfKind(NodeKind::FN_INVOKE);
+    boundFirst->setBinding(&target);
+    boundFirst->setSymbol(&entry);
+    SyntaxNode* symbolFirst = newSymbolNode(SourceLocation{}, NodeKind::ACCESS, &entry);
+    EXPECT_EQ(symbolFirst->binding(), nullptr);
+    symbolFirst->setBinding(&target);
+    for (const SyntaxNode* node : {boundFirst, symbolFirst}) {
+        EXPECT_EQ(node->symbol(), &entry);
+        EXPECT_EQ(node->binding(), &target);
+    }
+    freeTree(boundFirst);
+    freeTree(symbolFirst);
+}
+
 TEST(SyntaxNode, ConstructionTakesTheBasicTypeAndTheLocation) {
     CompileContext context;
     SourceLocation at{};
@@ -98,6 +162,11 @@
     EXPECT_EQ(gadgetLocal->line, 70000 & 0xFFFF);
     EXPECT_EQ(gadgetLocal->column, 9);
     EXPECT_STREQ(gadgetLocal->fileName(), "scripts/A.def");
+    // No check has seen the node yet, so it carries no results.
+    EXPECT_EQ(gadgetLocal->name(), nullptr);
+    EXPECT_EQ(gadgetLocal->binding(), nullptr);
+    EXPECT_EQ(gadgetLocal->symbol(), nullptr);
+    EXPECT_EQ(gadgetLocal->access(), 0u);
     freeTree(literalNull);
     freeTree(gadgetLocal);
 }
